The full-path test builds its expected text by putting a backslash after the current folder. When the test program starts in the root folder, that text begins with two backslashes, so a correct full path is reported as a failure. The check should hold when the current folder is the root as well, and full paths made from the root folder should have coverage of their own.

The test takes `env.CurrentFolder()` and expects `FullPathName` to return `current + "\\kv7-VAL-data\\kv7-VAL_files.zip"`. That is right only while the folder's text does not already end in a backslash. `Env` documents that folders come back without a trailing backslash, but the root is the one folder whose whole name is a backslash, so `CurrentFolder` probably returns `\` there. The mistake is in how the test builds its expectation, and nothing here suggests that `FullPathName` is wrong.

With a current folder of `\home\u`, the present expression gives `\home\u\kv7-VAL-data\kv7-VAL_files.zip`, which is correct. With `\` it gives `\\kv7-VAL-data\kv7-VAL_files.zip`, while the proper full path is `\kv7-VAL-data\kv7-VAL_files.zip`. I want the join to add a separator only when one is missing. The first folder then gives the same text as before, and the root gives a single leading backslash. An empty folder text would also get one backslash, which covers an implementation that strips the root's backslash, and it keeps `back()` from being called on an empty string.

I put the join in a small helper, `Below`, because two tests need it. Skipping the check when the program starts in the root would avoid the false failure, but it would lose coverage in exactly the case that goes wrong. Moving the existing test to a fixed folder would make its expectation simple, but it would no longer run against whatever folder the program was started in. I also don't want to build the expectation with `FullPathName` itself, since the check would then compare the function with its own output.

Correcting the join alone would leave the root case untested in an ordinary run, because test programs are rarely started there. So a second test enters the root through `SetCurrentFolder`, reads the folder and the full path, and compares that path with a literal that has one leading backslash. It then checks that `Below`, given the root as `CurrentFolder` reports it, produces the same text. The literal pins down the behaviour of `Env`, and the second comparison pins down the helper with the value that caused the trouble.

The current folder belongs to the whole process, so a test that changes it can disturb the tests that run after it. The new test therefore stores both results, goes back to the earlier folder, and only then compares the names, so a wrong name cannot leave the process in the root. If entering the root fails, the test stops at once, and if the return fails, that is reported as well. The existing check that `\a\b\..\c` becomes `\a\c` does not use the current folder, so it needs no change.

@@ -13,6 +13,13 @@
 #include "os/Paths.h"
 
 namespace {
+
+// The path of a name below a folder. The root folder is itself a backslash, so a separator is
+// added only where the folder does not end in one.
+std::string Below(std::string folder, const std::string& name) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder + name;
+}
 
 TEST(Volumes, TheRootFileSystemAnswersWithoutError) {
   os::Env& env = *os::Env::Default();
@@ -91,9 +98,22 @@
   os::Env& env = *os::Env::Default();
   std::string current = env.CurrentFolder();
   EXPECT_EQ(env.FullPathName(".\\kv7-VAL-data\\kv7-VAL_files.zip"),
-            current + "\\kv7-VAL-data\\kv7-VAL_files.zip");
+            Below(current, "kv7-VAL-data\\kv7-VAL_files.zip"));
   // A leading backslash keeps the current folder out of the result, and ".." takes "b" away.
   EXPECT_EQ(env.FullPathName("\\a\\b\\..\\c"), "\\a\\c");
 }
 
+TEST(Paths, FullPathNamesInTheRootFolderStartWithOneBackslash) {
+  os::Env& env = *os::Env::Default();
+  const std::string before = env.CurrentFolder();
+  ASSERT_TRUE(env.SetCurrentFolder("\\"));
+  const std::string root = env.CurrentFolder();
+  const std::string fullPath = env.FullPathName(".\\kv7-VAL-data\\kv7-VAL_files.zip");
+  // The current folder belongs to the whole process, so it is put back before the names are
+  // checked, and a wrong name cannot leave the other tests in the root.
+  ASSERT_TRUE(env.SetCurrentFolder(before));
+  EXPECT_EQ(fullPath, "\\kv7-VAL-data\\kv7-VAL_files.zip");
+  EXPECT_EQ(Below(root, "kv7-VAL-data\\kv7-VAL_files.zip"), fullPath);
+}
+
 }  // namespace
